A requester tag full of bytes that need escaping can come out of loggable_tag about four times as long as it was sent, which buries the rest of the log line. Bound the escaped tag text and, when a tag is shortened, state how many of its bytes are missing in a way that a sender cannot imitate. Tags of ordinary printable text must still appear in full.

Today loggable_tag passes the whole of m.tag to toolcommon::escape_for_log and returns the result. That function keeps printable ASCII, doubles a backslash and turns every other byte into a four-character \xNN sequence. Message::tag holds at most 127 raw bytes, so a tag made only of such bytes becomes 508 characters of hex. This does not take a broken sender: a tag of 32 Cyrillic letters in UTF-8 is 64 bytes and comes out as 256 characters. The daemon takes its tag text from this function, so the sensible place for a limit is here and not at each log call.

I set the limit on the escaped text, at TAG_FIELD_SIZE - 1, which is 127 characters. A printable tag without backslashes needs one character per byte, so even the longest one still fits and comes out as it does now. Cutting the raw tag to a fixed number of bytes would be simpler, but it would either shorten long readable tags or leave the hex ones too wide. Cutting the finished escaped string with substr is also tempting, but it could split a \xNN sequence and leave something like \x8 at the end. It also could not tell how many bytes of the tag are missing. Instead I count how many leading bytes fit by escaping them one at a time, and then escape that part as a whole. This relies on escape_for_log treating each byte independently, which is what its description says.

A shortened tag needs a visible mark, otherwise a reader takes the cut text for the complete tag. Plain dots would not do, because a sender can put dots in its own tag. A single backslash followed by a dot is safe: escaping only ever produces a double backslash or \x, so a sender who writes a backslash and dots gets a double backslash in the log. The mark also gives the number of raw bytes left out. It comes on top of the 127 characters, so a tag just over the limit may not get shorter, but the total stays bounded.

Two examples show the difference. The tag "cli" followed by a newline gives cli\x0a now and afterwards. A tag of 127 bytes of 0x80 gives 508 characters now. With the limit, 31 bytes fit and take 124 characters, the next one would reach 128, and the mark reports 96 bytes left out.

m.tag itself stays raw and complete, since the function takes the message by const reference. A test should pin a 127-byte printable tag coming out unchanged, an empty tag staying empty, and 31 against 32 unprintable bytes, where only the second gets the mark with a count of 1. It should also check that a tag containing a backslash and dots keeps its doubled backslash.

@@ -25,6 +25,24 @@
 uint32_t daemon_request_check(uint32_t abs_id, TARMEL_IFCONF &request)
 {
     return tarmel::check_interface_request(abs_id, request, tarmel::ChangeReport::None);
+}
+
+// The most characters of escaped tag text that a log line shows. A printable tag without
+// backslashes takes one character per byte, so it always fits; only escaping can make a tag longer.
+constexpr size_t LOGGED_TAG_MAX = TAG_FIELD_SIZE - 1;
+
+// How many leading bytes of tag a log line shows: as many as fit in LOGGED_TAG_MAX characters
+// once escaped. Counting byte by byte keeps every escape sequence whole.
+size_t logged_tag_bytes(std::string_view tag)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        width += toolcommon::escape_for_log(tag.substr(i, 1)).size();
+        if (width > LOGGED_TAG_MAX) {
+            return i;
+        }
+    }
+    return tag.size();
 }
 
 // Compares only as many bytes as both have, so a name that has arrived in part still matches. The
@@ -75,10 +93,19 @@
     return m;
 }
 
-// Message::tag keeps the sender's raw bytes, so log lines should take the tag from here.
+// Message::tag keeps the sender's raw bytes, so log lines should take the tag from here. A tag
+// that does not fit in LOGGED_TAG_MAX characters is cut and ends in a mark with the number of
+// bytes left out. The mark starts with a single backslash and a dot, which escaping never
+// produces, so no sender can imitate it.
 std::string loggable_tag(const Message &m)
 {
-    return toolcommon::escape_for_log(m.tag);
+    const std::string_view tag = m.tag;
+    const size_t shown = logged_tag_bytes(tag);
+    std::string text = toolcommon::escape_for_log(tag.substr(0, shown));
+    if (shown < tag.size()) {
+        text += "\\...(bytes left out: " + std::to_string(tag.size() - shown) + ")";
+    }
+    return text;
 }
 
 uint32_t validate_interface_request(int abs_id, const TARMEL_IFCONF &in_force, const TARMEL_IFCONF &pending,
